Several tween tests claim that a tween does nothing while it waits, after it has stopped, or when a frame delta is broken, yet they would pass if it did. An unwanted write often stores the value the variable already holds. The ended-handle test steps too little time for a wrongly restarted tween to show itself. The broken-delta test cannot notice lost or corrupted time, and the link test never checks the value once the object is gone. These tests should fail when the behaviour they describe breaks, so that such regressions are caught.

These tests share one weakness: they check that nothing happens by comparing a variable with the value it would have even if something did happen. Such a check is green for a correct tween and for several broken ones. The engine's behaviour is not in question here. The fault is in the test logic, so I want to correct that and leave the expected behaviour as it is.

The clearest error is in the ended-handle test. It calls `copy.SetDelay(3)` on a finished tween and then `Step(1)`, and its comment says this step would expose a restart through the callback or a changed `v`. That is false. A tween restarted with a delay of 3 is still waiting after 1 second, so it neither completes nor writes. Even if it did finish, it would write 1 again, and `EXPECT_EQ(v, 1)` would hold.

Two things are needed there. The step has to pass the delay and the 0.1 duration, which together make 3.1, so I use `Step(4)`. The variable also has to hold something the tween would never write, so I set `v` to -1 first and expect -1 afterwards. A restarted tween then overwrites -1 with 1 and runs into the `ADD_FAILURE` callback, while a correct one leaves -1 alone. The check for the end value 1 stays, but it moves ahead of the overwrite. I also check `IsActive()` right after the builder calls, because a revived handle would show there first.

I place the overwrite after `copy.Kill(true)` and not before it. The purpose of that part is the delay set on an ended tween, and for a kill after the end the header only promises that the handle is safe to use. The value 1 is still checked after the kill, so the kill cannot leave a different value unnoticed.

The broken-delta test has a similar hole. `v` starts at 0 and the tween also starts from 0, so `EXPECT_EQ(v, 0)` accepts a tween that really moved backwards. Suppose `Step(-5)` subtracted 5 seconds. Elapsed time would be -5, the eased progress would be clamped to 0, `v` would be 0, and the tween would still be active. Both present checks would pass, although the tween would then stand still for five seconds.

To reveal that, I follow the broken deltas with an ordinary step of 0.25. With linear easing over a duration of 1, a sound tween gives `v` of 0.25, whereas one that kept the -5 stands at -4.75 seconds and still gives 0. A tween whose elapsed time became NaN cannot reach 0.25 either. I need `Ease::Linear` for this because the default is `OutQuad`, which would give a less obvious number.

One more variant would survive that: a tween that adds the negative delta but clamps its elapsed time at 0. From the start position this looks the same as ignoring the delta. I therefore send the NaN and the -5 again once the tween is a quarter of the way along, and check `v` and `Elapsed()` after each. A final step of 0.25 must then bring `v` to 0.5. That the manager treats a broken delta as no time at all is what the existing message already states, so I expect these checks to hold.

In the delay test, `value` is 0 while the tween waits, and a premature write would most plausibly store the start value, which the getter also reads as 0. `EXPECT_EQ(value, 0)` cannot tell the two apart. Starting from another number would not help, because the getter would return that number too. Counting the calls of the setter does help, so I expect no writes after the first 0.3 seconds of a 0.5 delay. The later arithmetic, from 4 towards 10, does not change.

The same idea fits the table of ways to stop a tween. After `Kill(true)` or `Complete()` the variable already holds the end value, so a tween that wrote it once more on `Step(1)` would pass the check that says a stopped tween writes nothing more. I record the number of writes right after the stop and require the same number after the step. I prefer this to a fixed count, because how many writes a completion takes is not something this test should decide. The comparison with `c.Expected` stays beside it.

The test that kills a tween inside its own update callback has an empty setter, so apart from a handle that stays active it only notices a second update callback. A tween that stopped reporting but went on writing would go unseen. I let the setter count, remember the count at the moment of the kill, and compare it after the second step. `OnUpdate` runs after the value was written, so the remembered count must be above 0, and I check that too. Otherwise two zeros could agree without proving anything.

The link test reads `v` only before the destruction. Afterwards it checks the handle and the completion flag, but not whether the setter still ran, and that is the danger a link exists to prevent. The frame that destroys the object steps tweens before the deferred destruction, so a write in that frame is legitimate. I therefore take the reference value after that frame and require it to stay the same through the next frame and the long one. A plain comparison is enough here, because a tween still running from 0 to 1 would change the value.

I considered one shared counting setter in the test support header, but the change is better kept to these tests. Each of them needs a slightly different observation: a count, an overwritten variable, or a later step. A few local lines next to each check also show the reader why that check can fail. No existing expectation is weakened, and each new one follows from what the test or the tween's interface already promises.

@@ -44,11 +44,19 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
   float value = 0;
-  Tween t = Tweens::To([&] { return value; }, [&](float x) { value = x; }, 10.f, 1.f)
+  // Writes are counted because one made during the delay would most likely store the start value,
+  // and `value` holds that already.
+  int writes = 0;
+  auto write = [&](float x) {
+    value = x;
+    ++writes;
+  };
+  Tween t = Tweens::To([&] { return value; }, write, 10.f, 1.f)
                 .SetEase(Ease::Linear)
                 .SetDelay(0.5f);
   Step(0.3f);
   EXPECT_EQ(value, 0) << "nothing is written during the delay";
+  EXPECT_EQ(writes, 0) << "not even the start value";
   value = 4;  // someone else moves it while the tween waits
   // 0.6 in total leaves 0.1 of tween time after the delay. From 4 towards 10 that is 4 + 6 * 0.1 =
   // 4.6.
@@ -76,14 +84,22 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     float v = 0;
-    int completed = 0;
-    Tween t = Tweens::Float(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    int completed = 0, writes = 0;
+    auto write = [&](float x) {
+      v = x;
+      ++writes;
+    };
+    Tween t = Tweens::Float(0, 10, 1, write).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Step(0.5f);
     c.Stop(t);
+    // Kill(true) and Complete leave `v` on the end value, so writing that value again would not
+    // show in `v`. The number of writes tells.
+    const int writesWhenStopped = writes;
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(v, c.Expected);
     Step(1);
     EXPECT_FLOAT_EQ(v, c.Expected) << "a stopped tween writes nothing more";
+    EXPECT_EQ(writes, writesWhenStopped) << "not even the value it stopped on";
     EXPECT_EQ(completed, c.Completions);
   }
 
@@ -96,16 +112,19 @@
 
 TEST_F(TweenTest, KillInsideItsOwnCallbacksIsSafe) {
   Tween t;
-  int updates = 0;
+  int updates = 0, writes = 0, writesAtKill = 0;
   // Assigned to a `t` declared earlier, so the update callback kills the very tween that is
-  // calling it. The second Step must not report another update.
-  t = Tweens::Float(0, 1, 1, [](float) {}).OnUpdate([&] {
+  // calling it. The second Step must neither report another update nor call the setter.
+  t = Tweens::Float(0, 1, 1, [&](float) { ++writes; }).OnUpdate([&] {
     ++updates;
+    writesAtKill = writes;
     t.Kill();
   });
   Step(0.1f);
   Step(0.1f);
   EXPECT_EQ(updates, 1);
+  EXPECT_GT(writesAtKill, 0) << "the update callback runs after the write";
+  EXPECT_EQ(writes, writesAtKill) << "no write follows the kill";
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -124,11 +143,16 @@
   Step(1);
   EXPECT_FALSE(copy.IsActive());
   copy.Kill(true);
-  // Setting a delay on an ended tween must not start it again; the Step that follows would expose
-  // that through the callback or a changed `v`.
+  EXPECT_EQ(v, 1);
+  // A value the tween never writes, so that writing the end value again would show.
+  v = -1;
+  // Setting a delay on an ended tween must not start it again. The Step that follows is longer than
+  // the delay of 3 and the duration of 0.1 together, so a restarted tween would run to its end in it
+  // and be exposed by the callback or a changed `v`.
   copy.SetDelay(3).OnComplete([] { ADD_FAILURE() << "an ended tween never completes again"; });
-  Step(1);
-  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(copy.IsActive());
+  Step(4);
+  EXPECT_EQ(v, -1) << "an ended tween never writes again";
 }
 
 TEST_F(TweenTest, ZeroAndBrokenDurationsCompleteOnTheNextStep) {
@@ -144,13 +168,25 @@
     EXPECT_EQ(v, 2);
   }
   float v = 0;
-  Tween t = Tweens::Float(0, 1, 1, [&](float x) { v = x; });
+  Tween t = Tweens::Float(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
   // With no second argument the fixture hands the same delta to both clocks, so game and real time
   // both receive the NaN and then -5.
   Step(std::nanf(""));
   Step(-5);
   EXPECT_EQ(v, 0) << "a broken frame delta does not move tweens";
   EXPECT_TRUE(t.IsActive());
+  // A tween that had gone back by 5 seconds would also show 0 above, but it could not follow the
+  // next sound delta.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.25f) << "broken deltas leave no trace in the elapsed time";
+  // Once more on the way, where a step back cannot hide behind the start value.
+  for (float broken : {std::nanf(""), -5.f}) {
+    Step(broken);
+    EXPECT_FLOAT_EQ(v, 0.25f) << broken;
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << broken;
+  }
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeStands) {
@@ -207,9 +243,14 @@
   EXPECT_GT(before, 0);
   world.Destroy(&owner);
   Frame(0.1f);  // destruction happens at the end of this frame
+  // Tweens step before the destruction, so the frame above may still write. From here on the
+  // object is gone and the setter must not run.
+  const float atDestruction = v;
   Frame(0.1f);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(v, atDestruction) << "nothing is written once the object is gone";
   Frame(2);
+  EXPECT_EQ(v, atDestruction);
   EXPECT_FALSE(completed);
 }
 
